When an env file lists a variable without a value and nothing else supplies one, the variable silently disappears from the service's environment. A bare entry under `environment` that stays unset already gets a warning, so the same mistake in an env file is harder to find.

Resolving a service should warn about such names, giving the service, the env file and the names. One file with several of them should produce one warning, not one per name. A name that ends up with a value, or that `environment` also lists, should not be reported here. The resolved environment itself must stay as it is.

The gap is in the loop that copies parsed env-file entries into `merged`. It runs `merged.set` when `e.value` is present and does nothing otherwise. `DotenvEntry::value` is documented as `nullopt` for a bare KEY with no value anywhere, so this is the one point where the code knows that a listed variable is being dropped, and it says nothing about it.

The contract of `resolveServiceEnvironment` already treats the equivalent case elsewhere as worth reporting. A valueless `environment` entry that finds no value stays unset with a warning in `p.warnings`, and a bare build arg that is left out gets one too. Someone who moves a bare name from `environment` into an env file therefore loses the message, although the container is missing the variable just the same.

Take an env file `.env` with the two lines `MODE=fast` and `REGION`, in a shell where `REGION` is not set. Under the present lines `merged` receives `MODE` only, and the loop adds nothing to `p.warnings`. With the change `merged` is identical, but there is one warning: service "web": env_file ".env": REGION has no value and is set neither in this shell nor elsewhere in the service's environment: it is left unset.

The obvious approach is to push a warning in an `else` branch right there in the loop, but that is too early. A later env file may still set the name, and so may an explicit `environment` entry, which is overlaid after the files. So the loop should only collect the candidates, and the decision has to wait until `merged` is complete. I keep them in a small `BareNames` record per file, which holds the path and the names in the order the file lists them.

The check must also run before `environment` is replaced or erased at the end of the function, because I need the service's own entries. If `environment` lists the same name bare, the existing warning covers it, and a second message about one missing variable would be noise. If it lists the name with a value, `merged` has it anyway. So the presence of the key in the original `environment` mapping is enough reason to stay silent, and placing the call just before `svc->erase("env_file")` satisfies both needs.

I want one warning per file rather than one per name. Env files can be plain lists of names to pass through, and on a machine where none of them are set, a warning for each would bury everything else. With `A` and `B` bare in one file and unset everywhere, the result is one message that lists `[A B]`, using `base::plainList` from the text helpers the file already includes. A single name gets its own singular sentence, so the common case reads like a normal statement.

Two files can list the same bare name, and the same file can list it twice. I keep a set of names across all the files and report each name for the first file that lists it. As a second example, suppose `a.env` lists `A` and `B` bare, and `b.env` contains `A=1` and a bare `B`. Today the result is `A=1` with no message from this loop. With the change the result is still `A=1`, and the one new warning names `B` under `a.env`. `A` is skipped because `merged` holds it by then, and `b.env` adds nothing because `B` has already been handled.

Within one file, `A=1` together with a bare `A` also has to stay quiet. The dotenv contract says a bare KEY takes its value from the lookup alone, not from the file's own lines, so such a file can produce a valued entry and an empty one for the same key. Since the check looks at `merged` rather than at the individual entry, the assigned value settles it. A shell variable that is set to an empty string is a value too, so it arrives as a present `e.value` and is never collected.

The message contains the service, the path and variable names, and no value from the file. That follows the rule the dotenv interface sets for its own messages, since env files hold secrets. Both the service and the path go through `base::quote`, as they do in the messages already here.

Nothing else about the result should move. `merged` is filled by the same calls in the same order, and the new function takes it as a const reference. `taken` needs no new entry, because a name that is left unset took nothing from the shell. Callers keep the same signature and the same success or failure, and the fuzz target tests just that. What they can notice is an extra string in `p.warnings`, placed after those the function has already added. When a later env file fails to read or parse, the function returns before the check, so the error is not accompanied by a half-informed warning.

The cost is small. Each distinct bare name needs one set insertion and at most two lookups in a mapping, and files without bare names add no record at all. The size limit passed to `readRegularFile` also bounds how many names a file can contribute. I test the set first, so a repeated name costs no further search of `merged`.

Tests should pin down the single-name and several-name texts, and that the resolved environment is unchanged in both. They should also cover the quiet cases: a bare name set by the shell, by a later env file, by an explicit `environment` entry, or by another line of the same file. One more case should list the name bare in both the env file and `environment` and expect exactly one warning, the existing one. A last case should list the name in two files and expect it to be reported for the first. The description at the top of the file should mention the warning as well, since it explains what happens to bare names.

@@ -3,10 +3,14 @@
  * running the command. resolveBuildArgs fills bare build args from the shell and drops those set
  * nowhere. resolveServiceEnvironment then reads each env_file in order into one merged map, and
  * overlays the service's environment entries; a bare name takes the shell's value and otherwise
- * keeps an env file's. Afterwards env_file is gone and environment holds the merged map, or is
- * removed when that map is empty.
+ * keeps an env file's. Names that an env file lists without a value and that nothing sets are left
+ * out, with one warning per file. Afterwards env_file is gone and environment holds the merged
+ * map, or is removed when that map is empty.
  */
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/os_error.h"
 #include "os/regular_file.h"
@@ -53,6 +57,46 @@
   return {};
 }
 
+// The names one env file lists without a value and that had none when the file was read.
+struct BareNames {
+  std::string path;
+  std::vector<std::string> names;  // in file order
+};
+
+// Names only, never a value: env files hold secrets.
+std::string bareNamesWarning(const std::string& service, const std::string& path,
+                             const std::vector<std::string>& names) {
+  if (names.size() == 1)
+    return fmt::format("service {}: env_file {}: {} has no value and is set neither in this shell nor elsewhere "
+                       "in the service's environment: it is left unset",
+                       base::quote(service), base::quote(path), names.front());
+  return fmt::format("service {}: env_file {}: {} have no value and are set neither in this shell nor elsewhere "
+                     "in the service's environment: they are left unset",
+                     base::quote(service), base::quote(path), base::plainList(names));
+}
+
+// Warns about the bare names of env files that are still unset in the complete `merged`
+// map. A file may list many, so each file gets one warning; a name that several files
+// list is reported for the first of them. `svc` must still have its own environment.
+void warnBareNames(Project& p, const std::string& service, const Node& svc, const Node& merged,
+                   const std::vector<BareNames>& files) {
+  const Node* env = svc.find("environment");
+  if (env && !env->isMap()) env = nullptr;
+  std::set<std::string> seen;
+  for (const auto& file : files) {
+    std::vector<std::string> unset;
+    for (const auto& name : file.names) {
+      if (!seen.insert(name).second) continue;
+      // Another line, a later file or environment gave it a value after all.
+      if (merged.find(name)) continue;
+      // A bare environment entry of this name has its own warning.
+      if (env && env->find(name)) continue;
+      unset.push_back(name);
+    }
+    if (!unset.empty()) p.warnings.push_back(bareNamesWarning(service, file.path, unset));
+  }
+}
+
 }  // namespace
 
 base::Result<ShellTaken> resolveServiceEnvironment(Project& p, const std::string& name) {
@@ -61,6 +105,8 @@
   ShellTaken taken;
   TESS_TRY_VOID(resolveBuildArgs(p, name, *svc, taken));
   Node merged = Node::mapping(svc->mark);
+  // Judged once merged is complete: a later file or environment may still set them.
+  std::vector<BareNames> bareNames;
   if (Node* files = svc->find("env_file"); files && files->isSeq()) {
     for (const auto& entry : files->items) {
       std::string path = entry.isMap() ? entry.str("path") : entry.text;
@@ -97,8 +143,12 @@
         return base::fail(base::Error::withPayload(EnvFileError{path, bad ? bad->line : 0, bad ? bad->reason : ""},
                                                    entries.error().text(), entries.error()));
       }
-      for (auto& e : *entries)
+      BareNames bare{path, {}};
+      for (auto& e : *entries) {
         if (e.value) merged.set(e.key, Node::string(*e.value, entry.mark));
+        else bare.names.push_back(e.key);
+      }
+      if (!bare.names.empty()) bareNames.push_back(std::move(bare));
     }
   }
   if (Node* env = svc->find("environment"); env && env->isMap()) {
@@ -122,6 +172,8 @@
       }
     }
   }
+  // Before environment is replaced below: the check reads the service's own entries.
+  warnBareNames(p, name, *svc, merged, bareNames);
   // The files' contents now live in environment, so env_file is dropped.
   svc->erase("env_file");
   if (merged.entries.empty()) svc->erase("environment");
